Looking up who owns a loopback connection copies far more text than it needs. find splits the whole socket table into separate byte arrays before it looks at a row, then splits and copies each row and address again, although at most one row matters. On a machine with many sockets that is a lot of allocation for one account number. Make the lookup read the table in place and stop at the matching row. Results for tables as the kernel prints them must stay the same; numbers with a sign or a 0x prefix may count as malformed.

find receives the text of one socket table as a QByteArray and returns the uid from the row whose local port is serverPort, whose remote port is clientPort and whose two addresses are loopback. The answer is one small number from one row. The work spent on it, however, grows with the whole table, and most of that work is copying.

The cause is the way the text is taken apart. table.split('\n') builds a list with a separate QByteArray for each line before the loop has looked at any of them, so a match in the first row saves nothing of that cost. For each row the loop reaches, simplified() then makes a cleaned copy and split(' ') makes another array for every column, including those after uid, which find does not use. endpoint splits its field once more at the colon, for the local and the remote side alike, and address calls mid for each 32-bit word. A table of 500 rows therefore costs thousands of small allocations, nearly all for rows whose ports do not match.

This matters because the lookup stands in front of real work: OllamaModel asks for the owner of its connection and checks that account with trusted. ofServer probably passes the tables to find, and possibly more than once when the row is slow to appear. The cost is not dramatic on a quiet desktop, but it rises with the number of sockets, which is when the machine is already busy.

All of these pieces are contiguous ranges of the table, so I can describe them with std::string_view instead of copying them. The table parameter outlives the loop, and find returns a uid_t by value, so no view survives the text it points into. QByteArrayView would be the Qt counterpart, but its number parsing depends on the Qt 6 minor version, whereas std::string_view and std::from_chars come with C++17, which std::optional and the nested namespace already require. The signature of find stays as the header declares it.

One could also keep the present structure and merely compare the ports as text before splitting further. That would help with the addresses, but the list of all lines and the cleaned copy of each row would remain, and those are the larger part. Reading line by line from the file would be another way, but find is declared to take the text of a table, and the tests can use it in that form, so I leave that boundary alone.

Two small helpers carry the rewrite. number turns a complete piece of text into a std::uint32_t in a given base and returns nothing if any character is left over, which replaces the toUInt calls with their ok flags in address, endpoint and find. rowFields returns the first eight fields of a row and returns nothing if there are fewer, which replaces simplified, split and the size check. It stops at uid, so the columns behind it are not examined. It treats spaces, tabs, carriage returns, vertical tabs and form feeds as separators, the same characters that simplified() folds once the newlines are gone.

Take a row that begins 1: 0100007F:2CAA 0100007F:D431 01 00000000:00000000 00:00000000 00000000 1000, looked up with client port 54321 and server port 11434. Today the row becomes a cleaned copy and a list, each endpoint becomes a further list of two, 2CAA gives 11434, D431 gives 54321, both addresses start with the byte 127 on a little-endian machine, and find returns 1000. With the new lines the same eight fields are views into the table, the ports and addresses evaluate to the same values, and the result is again 1000. If this is the first row after the column names, the lines below it are not even searched for their ends.

Malformed rows need the same care. A row cut off after seven fields is skipped today because fields.size() is below 8; rowFields returns nothing for it, and the loop continues. A field such as 0100007F:2CAA:1 is rejected today because it splits into three parts. In the new endpoint the text after the first colon is 2CAA:1, number stops at the second colon, and the field is rejected as well. A field without a colon is rejected explicitly, and a port above 0xffff still is.

The parsing does become stricter in one respect. toUInt accepts a leading plus sign and, in base 16, a 0x prefix, while std::from_chars accepts neither for an unsigned value. The kernel prints plain digits, so I accept the difference and do not write code to imitate it. Upper-case hexadecimal digits, which the kernel does print, are accepted by both.

The loop bounds deserve attention, because the first line has to be skipped and the last may lack a newline. I start from the first newline and take each row from the character behind it. If there is no newline at all, as in an empty table, the loop does not run and the result is std::nullopt. For an unterminated last row, end is npos, and substr limits the oversized length to what remains. A table that ends in a newline yields one empty row, which rowFields rejects.

A test should pin down the results of find rather than its allocations. Useful cases are a match in the first and in an unterminated last row, a row with exactly eight fields, one with seven, an endpoint with two colons, and swapped ports that must not match. The 32-digit form needs ::1 and a mapped 127 address, since address now cuts its words with substr. Each of these also passes under the present code, so the tests can guard the rewrite.

@@ -6,29 +6,58 @@
 #include <QList>
 #include <QThread>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace clipvane::x11::SocketOwner {
 
 namespace {
 
+// The tables can be long and one row of them matters, so they are read in
+// place: every piece below is a view into the table's own text.
+
+// The whole of the text as a number; nothing when any of it is not a digit.
+std::optional<std::uint32_t> number(std::string_view text, int base) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The fields of a row as far as they are needed: sl, local, remote, state,
+// queues, timer, retransmits, uid. Nothing when the row has fewer.
+std::optional<std::array<std::string_view, 8>> rowFields(std::string_view row) {
+  static constexpr std::string_view blanks = " \t\r\v\f";
+  std::array<std::string_view, 8> fields;
+  for (std::string_view& field : fields) {
+    const std::size_t begin = row.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::nullopt;
+    row.remove_prefix(begin);
+    field = row.substr(0, row.find_first_of(blanks));
+    row.remove_prefix(field.size());
+  }
+  return fields;
+}
+
 // An address of the table: the kernel prints each 32-bit word of it in
 // hexadecimal as it lies in memory, so the bytes come back by copying the
 // words.
-std::optional<std::array<unsigned char, 16>> address(const QByteArray& hex) {
+std::optional<std::array<unsigned char, 16>> address(std::string_view hex) {
   if (hex.size() != 8 && hex.size() != 32) return std::nullopt;
   std::array<unsigned char, 16> bytes{};
-  for (qsizetype word = 0; word < hex.size() / 8; ++word) {
-    bool ok = false;
-    const std::uint32_t value = hex.mid(word * 8, 8).toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
-    std::memcpy(bytes.data() + word * 4, &value, 4);
+  for (std::size_t word = 0; word < hex.size() / 8; ++word) {
+    const auto value = number(hex.substr(word * 8, 8), 16);
+    if (!value) return std::nullopt;
+    std::memcpy(bytes.data() + word * 4, &*value, 4);
   }
   return bytes;
 }
 
 // 127.0.0.0/8, ::1 and 127.0.0.0/8 mapped into IPv6.
-bool loopback(const QByteArray& hex) {
+bool loopback(std::string_view hex) {
   const auto a = address(hex);
   if (!a) return false;
   if (hex.size() == 8) return (*a)[0] == 127;
@@ -40,13 +69,12 @@
 }
 
 // "0100007F:2CAA" → address and port; nothing when malformed.
-std::optional<std::pair<QByteArray, std::uint16_t>> endpoint(const QByteArray& field) {
-  const QList<QByteArray> parts = field.split(':');
-  if (parts.size() != 2) return std::nullopt;
-  bool ok = false;
-  const uint port = parts[1].toUInt(&ok, 16);
-  if (!ok || port > 0xffff) return std::nullopt;
-  return std::pair{parts[0], std::uint16_t(port)};
+std::optional<std::pair<std::string_view, std::uint16_t>> endpoint(std::string_view field) {
+  const std::size_t colon = field.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto port = number(field.substr(colon + 1), 16);
+  if (!port || *port > 0xffff) return std::nullopt;
+  return std::pair{field.substr(0, colon), std::uint16_t(*port)};
 }
 
 uid_t firstUserId() {
@@ -66,17 +94,17 @@
 
 std::optional<uid_t> find(const QByteArray& table, std::uint16_t clientPort,
                           std::uint16_t serverPort) {
-  const QList<QByteArray> lines = table.split('\n');
-  for (qsizetype i = 1; i < lines.size(); ++i) {  // the first line names the columns
-    const QList<QByteArray> fields = lines[i].simplified().split(' ');
-    // sl, local, remote, state, queues, timer, retransmits, uid, …
-    if (fields.size() < 8) continue;
-    const auto local = endpoint(fields[1]), remote = endpoint(fields[2]);
+  const std::string_view text(table.constData(), std::size_t(table.size()));
+  // The first line names the columns, so the rows start behind its end.
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;) {
+    const std::size_t begin = end + 1;
+    end = text.find('\n', begin);
+    const auto fields = rowFields(text.substr(begin, end - begin));
+    if (!fields) continue;
+    const auto local = endpoint((*fields)[1]), remote = endpoint((*fields)[2]);
     if (!local || !remote || local->second != serverPort || remote->second != clientPort) continue;
     if (!loopback(local->first) || !loopback(remote->first)) continue;
-    bool ok = false;
-    const uint uid = fields[7].toUInt(&ok);
-    if (ok) return uid_t(uid);
+    if (const auto uid = number((*fields)[7], 10)) return uid_t(*uid);
   }
   return std::nullopt;
 }
